A rewrite of the stored event texts gives up the first time a range cannot get the database because another connection keeps it locked past the busy timeout. The ranges already done stay, but every later event keeps its old text until someone starts the rewrite again. One long lock by the other program should not be enough to end the run. Please have the affected range tried a few more times, on fresh data, before the run fails with the database's error. A stop request should also end the run between tries, as a success. Other failures should still end it at once.

Each range that has something to change opens a `db::Transaction`, runs `kVonStatement` and `kUserStatement`, and commits. If any of these steps fails, the function returns through `fail`, whatever the reason was. A locked database is therefore treated like a broken one. The two cases differ, because a lock goes away by itself and the same range would probably succeed a few seconds later.

Take a range that starts at `lo` = 401 while another connection holds the write lock for 7 seconds, with the default busy timeout of 5000 ms. Today `tx.isActive()` is false after about 5 seconds and the run returns false, so events from 401 on stay as they were. With three tries, the first one fails after about 5 seconds, the loop sleeps 100 ms, and the second `BEGIN` gets the lock at about 7 seconds. If the lock is never released, the third failure brings `lockTries` to 3, and the run returns false with the database's error text after roughly 15 seconds.

I could loop only around the construction of the transaction and keep the list in `changing`. That list comes from a check made without a lock, and by the second try it could be more than five seconds old. If the other program changes an assignment meanwhile, events that have become outdated would be missing from the list. So I use `continue` with `lo` unchanged, and the range goes through the main loop again with a new check. If that check finds nothing left to change, the range needs no write.

The transaction moves into a small function, `writeRange`, which returns false on failure and tells the caller whether the cause was `ErrorKind::Busy`. It copies the error text and kind while the `Transaction` guard still exists, because the guard's rollback may overwrite the last error of the database. The caller keeps the text in a local variable and copies it to `error` only when the run really fails. A run that recovers from a lock thus leaves no message behind for a caller that looks at the string.

The count of tries belongs to one range, so `lockTries` goes back to 0 where `lo` moves on to the next range. Resetting it after a successful write would miss the case where the repeated check finds nothing to change. A long run can then survive several separate locks, while a lock that stays on one range still ends it. I keep both the number of tries and the pause as constants in this file, since callers have no evident need to tune them. The 100 ms pause matters mainly for connections with a very short busy timeout, which would otherwise use up their tries almost at once.

Stopping needs care. The wait form and the program's end ask the run to stop and then wait for it, so they should not have to sit through all the tries. I ask `stopRequested` after a busy try that is not the last and leave the loop, which ends the run as a success. This can also happen on the very first range, before anything is written, and that seems right for a run the user has cancelled.

Two figures need a look. The timer starts anew in each call of `writeRange`, so `ns` covers only the try that succeeded. It still includes that try's own wait for the lock, as it does now, so the next range may shrink after a contended one. The other figure is `totalBefore`, which comes from `total_changes()`. As far as I know, SQLite does not take rolled-back rows out of that counter, so I read it again before a retry when `onRange` is set. Otherwise a try that turned busy after writing rows could inflate the next reported row count.

A test should hold the write lock from a second connection, use a short busy timeout, and release the lock after the first failed try. It should expect true and current texts. A second case keeps the lock throughout and expects false with a non-empty error. A third sets `stopRequested` to return true under the same lock and expects true with the texts unchanged. A failure that is not a lock, such as a trigger that raises an error, should still end the run at the first try.

@@ -59,6 +59,29 @@
     "WHERE Nr BETWEEN ? AND ? AND Nr IN (SELECT value FROM json_each(?)) "
     "AND \"User\" IS NOT COALESCE(Beschreibung, '')");
 
+// How often a range is tried while another connection keeps the database
+// locked past the busy timeout, and the pause between two tries.
+constexpr int kLockTries = 3;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// Writes one range in a transaction of its own. On a failure `why` and `busy`
+// are read before the guard rolls back, which may replace the last error.
+bool writeRange(db::Database &db, qint64 lo, qint64 hi, const QString &changing, std::int64_t &ns, QString &why,
+                bool &busy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    db::Transaction tx(db);
+    if (tx.isActive() && db.exec(kVonStatement, {lo, hi, changing}) && db.exec(kUserStatement, {lo, hi, changing})
+        && tx.commit()) {
+        ns = timer.nsecsElapsed();
+        return true;
+    }
+    why = db.lastError();
+    busy = db.lastErrorKind() == db::ErrorKind::Busy;
+    return false;
+}
+
 bool fail(db::Database &db, QString *error)
 {
     if (error)
@@ -95,6 +118,7 @@
 
     qint64 totalBefore = how.onRange ? db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong() : 0;
     qint64 lo = first;
+    int lockTries = 0;   // failed tries of the range at lo, the database being locked
     // The events of the next range: from a small first range on, as many as
     // fit into the lock time aimed at, at most `step`.
     const qint64 smallest = std::min<qint64>(step, kSmallestRange);
@@ -138,16 +162,24 @@
         int pauseMs = 0;
         if (toChange > 0) {
             changing += QLatin1Char(']');
-            QElapsedTimer timer;
-            timer.start();
-            db::Transaction tx(db);
-            if (!tx.isActive())
-                return fail(db, error);
-            if (!db.exec(kVonStatement, {lo, hi, changing}) || !db.exec(kUserStatement, {lo, hi, changing}))
-                return fail(db, error);
-            if (!tx.commit())
-                return fail(db, error);
-            ns = timer.nsecsElapsed();
+            QString why;
+            bool busy = false;
+            if (!writeRange(db, lo, hi, changing, ns, why, busy)) {
+                if (!busy || ++lockTries >= kLockTries) {
+                    if (error)
+                        *error = why;
+                    return false;
+                }
+                if (how.stopRequested && how.stopRequested())
+                    break;
+                // The same range again, its check included: the other program
+                // may have changed assignments while it held the lock. Rows
+                // rolled back still count in total_changes().
+                if (how.onRange)
+                    totalBefore = db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+                QThread::msleep(kRetryPauseMs);
+                continue;
+            }
             if (ns > targetNs)
                 size = std::max(smallest, qint64(double(size) * 0.8 * double(targetNs) / double(ns)));
             else if (ns < targetNs / 2)
@@ -181,6 +213,7 @@
         if (!next.isValid() || next.isNull())
             break;
         lo = next.toLongLong();
+        lockTries = 0;
         if (how.stopRequested && how.stopRequested())
             break;
         if (pauseMs > 0)
